The single-race tests mostly judge the finish camera after the race is over. A camera that stalled and caught up, or a view that kept the car's matrix from the goal frame, would still pass, because the view is compared on one frame round a standing car. The volume and pitch test also passes when the finish sound is never played. Please have the tests follow the camera's progress and fade during the goal runs and after a goal wait, check the view round a moving car, require the sound, and cover a lead below the cap at 30 frames per second, the cap at 60, and odd record counts.

The goal cases run the race through `RunToEnd` and look at the camera only when the loop has been left. They compare `GetCameraFrame()` with `c.cameraEnd`, and `end - GOAL` with the same number. Both are totals. They show that the run has the right length, but they say nothing about the frames in between, although the message promises one camera frame per frame from the goal frame on.

The fade has the same weakness. `GetFadeStartedAt()` is read once, at the end. If it held the right number too early, or changed after the fade had begun, the final value could still be 518 for the first case. The accessor is documented as -1 before the fade, and no goal case checks that. Since the fade hides the picture, its place during the run is what matters to a player.

I want the run itself watched, so I put a stepping function into `RaceSingleTest`. It takes the goal frame and the expected fade frame, and it drives the race as `RunToEnd` does, including the sound stamp. After each frame that does not leave the loop, it expects the camera count to be 0 before the goal and `frame - goal + 1` from the goal frame on. It still returns the frame that left the loop, so the existing comparisons keep their meaning.

The fade check needs some care at its boundary. After a frame the counter already stands one past the record just shown, so at the moment when the counter equals `fadeAt` the fade may or may not have begun, depending on whether the race compares before or after it counts. I do not want to pin that internal order. The function therefore expects -1 while the count is below `fadeAt` and exactly `fadeAt` once the count is above it, and it leaves the equal case alone. The final comparison in the goal test still fixes the recorded value.

The first goal case shows the difference. It has 600 records at 60 frames per second and `GOAL` is 20. The present lines read 579 and 518 after the loop. With the watcher, loop frame 19 must show count 0, frame 20 count 1 and frame 137 count 118, all with the fade at -1. From loop frame 538 on, where the count is 519, the fade must read 518. A camera that stood still for a frame and later skipped one would satisfy the present totals and fail here.

I considered changing `RunToEnd` itself, but it lives in the shared fixture, and the time-up and sound tests have no use for a goal frame or a fade frame. Another way is to copy the stepping loop into each test, but then two copies of the boundary rule could drift apart. A member of `RaceSingleTest` serves the table and the goal-wait case, because `RaceSingleGoalTest` derives from it.

The goal cases also never compare the race's own path length with the length that `PathLength` computes. The static function is tested by itself, and the loop's end follows from it only indirectly. I add comparisons of the file's record count, the path length and the fade frame. When a case fails, this separates a wrongly read path from a wrongly played one. I read them after the run, so they do not depend on when the race fills them in.

The table has one case at 30 frames per second, and its lead is held at 20. That case cannot distinguish a doubled and capped lead from a lead that is always 20 at this rate. With 300 records at 30, the length is 148 and the usable end is 138, so the loop is left at 139 and the fade is at 108. A lead of 6 becomes 12 and plays at 138 - 12 + 1 = 127, whereas a lead stuck at 20 would play at 119. The cap at 60 gets a case too: lead 30 is held at 20 and plays at 578 - 20 + 1 = 559.

Odd record counts at 30 need a case because the length is computed in integers. 301 records give 150 after the division and a length of 148, the same as 300 records. Rounding up would give 149 and move every later frame by one. I put 301 both into the boundary table of `PathLength` and into the goal table, where the race has to play it. The boundary table also gains the lengths used by the other cases: 300 at both rates, 100 at 60, and 60 at 30, where the fade frame is -12.

The goal wait needs a run to the end. A race that waits at the goal must start the path at its beginning when the goal comes, not partway through because of the waiting frames. I use 100 records to keep it short. The length is 98, the usable end 78, the fade frame 18 and the leaving frame 79. With the goal at frame 50, the loop must be left at 129, and a lead of 12 must sound at 117. The watcher also covers the waiting frames, where the count must stay 0 and the fade -1.

The view test compares one frame, the 120th, with the car standing at (100, 2, -50) from before the race is built. A view that used the car's matrix as it was on the goal frame would pass it unchanged. In play the car probably still rolls after the goal, so the view must use the car's place of the current frame. I keep the standing case with its tolerance of 1e-4 and its check that the record rolls, and I add a case in which the car moves before each frame.

The moving car keeps the quarter turn and only changes its position, by -0.25 in x and 0.125 in z per frame. Both steps are exact in `float`. On frame 4, for example, the car stands at x 99 and z -49.5, and the eye must be at `r.eye[2] + 99` and `-r.eye[0] - 49.5` of record 4. I compare every one of the 120 frames with a tolerance of 1e-3, because rounding differs a little with the roll of each record. A view one frame behind is displaced by about 0.28, far beyond that tolerance. I keep the rotation fixed because the existing check establishes the rolled up vector only for this orientation.

To avoid writing the matrix and the look-at formula twice, I move both out of the standing test into two small functions beside it, one that places the car and one that compares the view with a given record. With the old position they give the same expected matrix as before: `-r.eye[0] + z` with z at -50 equals `-r.eye[0] - 50.0f`. The standing test therefore loses nothing.

The volume and pitch test has a quieter hole. It ignores what `RunToEnd` returns, and its loop skips every call that is not the finish sound. With no such call in the record, neither expectation runs and the test passes. I make it require that the loop is left and that the sound is played exactly once before the loop looks at volume and pitch. No game code needs to change for any of this, and the new goal cases go at the end of the table so that the index-based case names of the present ones stay as they are.

@@ -48,7 +48,27 @@
 using nsRaceThreadTest::ExpectTheRecordedTrail;
 using nsRaceThreadTest::clScript;
 
-class RaceSingleTest : public nsRaceThreadTest::RaceThreadFixture {};
+class RaceSingleTest : public nsRaceThreadTest::RaceThreadFixture {
+protected:
+    // As RunToEnd, with the finish camera watched after every frame that stays in the loop: it
+    // stands at 0 before frame `goal` and moves on by one a frame from there; the fade to black
+    // has not begun while the camera is short of `fadeAt`, and is kept at `fadeAt` once past it.
+    int RunWatchingTheCamera(clSeqRaceSingleThread& race, int goal, int fadeAt, int limit) {
+        race.Start();
+        for (int frame = 0; frame < limit; ++frame) {
+            m_sound.setStamp(frame);
+            if (race.Frame()) return frame;
+            int const shown = std::max(0, frame - goal + 1);
+            EXPECT_EQ(race.GetCameraFrame(), shown) << "after frame " << frame;
+            if (shown < fadeAt) {
+                EXPECT_EQ(race.GetFadeStartedAt(), -1) << "after frame " << frame;
+            } else if (shown > fadeAt) {
+                EXPECT_EQ(race.GetFadeStartedAt(), fadeAt) << "after frame " << frame;
+            }
+        }
+        return -1;
+    }
+};
 
 TEST_F(RaceSingleTest, PathLengthIsIntegerExactAtItsBoundaries) {
     struct stCase {
@@ -56,7 +76,9 @@
     };
     for (stCase const& c : {stCase{600, 60, 598, 518, 578}, stCase{600, 30, 298, 258, 288}, stCase{1, 60, -1, -81, -21},
                             stCase{0, 60, 0, -80, -20}, stCase{59, 60, 57, -23, 37}, stCase{750, 50, 623, 557, 607},
-                            stCase{3, 60, 1, -79, -19}}) {
+                            stCase{3, 60, 1, -79, -19}, stCase{100, 60, 98, 18, 78}, stCase{300, 60, 298, 218, 278},
+                            stCase{300, 30, 148, 108, 138}, stCase{301, 30, 148, 108, 138},
+                            stCase{60, 30, 28, -12, 18}}) {
         int const length = clSeqRaceSingleThread::PathLength(c.count, c.rate);
         EXPECT_EQ(length, c.length) << c.count << " at " << c.rate;
         EXPECT_EQ(clSeqRaceSingleThread::FadeFrame(length, c.rate), c.fade) << c.count << " at " << c.rate;
@@ -148,8 +170,11 @@
     constexpr int GOAL = 20;
     m_script.state = [](int frame) { return frame < GOAL ? vx::EPlayState_Run : vx::EPlayState_Goal; };
     clSeqRaceSingleThread race;
-    int const end = RunToEnd(race, 2000);
+    int const end = RunWatchingTheCamera(race, GOAL, c.fadeAt, 2000);
     ASSERT_GT(end, 0) << c.name;
+    EXPECT_EQ(race.GetFinishCamera().GetFileCount(), c.records) << c.name;
+    EXPECT_EQ(race.GetPathLength(), clSeqRaceSingleThread::PathLength(c.records, c.rate)) << c.name;
+    EXPECT_EQ(race.GetFadeFrame(), c.fadeAt) << c.name;
     EXPECT_EQ(race.GetCameraFrame(), c.cameraEnd) << c.name;
     EXPECT_EQ(end - GOAL, c.cameraEnd) << c.name << ": one camera frame per frame from the goal frame on";
     EXPECT_EQ(race.GetFadeStartedAt(), c.fadeAt) << c.name;
@@ -176,7 +201,13 @@
         stGoalCase{"no sheet: lead 0", 600, 60, nullptr, false, 579, 518, -1},
         stGoalCase{"a PIN player hears none", 600, 60, "0.8,3,12", true, 579, 518, -1},
         // At 30: L = 298, E = 288, fade at 258; lead 12 x 2 = 24 is held at 20: 269.
-        stGoalCase{"600 at 30, lead held at 20", 600, 30, "0.8,3,12", false, 289, 258, 269}),
+        stGoalCase{"600 at 30, lead held at 20", 600, 30, "0.8,3,12", false, 289, 258, 269},
+        // L = 148, E = 138, fade at 108; lead 6 x 2 = 12 is below the cap: 127.
+        stGoalCase{"300 at 30, lead doubled", 300, 30, "0.8,3,6", false, 139, 108, 127},
+        // The odd record is half a frame at 30 and is dropped: the same path as 300.
+        stGoalCase{"301 at 30, no sheet", 301, 30, nullptr, false, 139, 108, -1},
+        // The cap at 60: lead 30 plays as 20, at 578 - 20 + 1.
+        stGoalCase{"600 at 60, lead held at 20", 600, 60, "1.0,0,30", false, 579, 518, 559}),
     [](::testing::TestParamInfo<stGoalCase> const& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(RaceSingleTest, TheFinishSoundHasTheSheetsVolumeAndPitch) {
@@ -186,7 +217,8 @@
     EXPECT_EQ(race.GetSePitch(), -120);
     EXPECT_EQ(race.GetSeLead(), 20) << "held at 20 frames";
     m_script.state = [](int frame) { return frame < 3 ? vx::EPlayState_Run : vx::EPlayState_Goal; };
-    RunToEnd(race, 2000);
+    ASSERT_GT(RunToEnd(race, 2000), 0);
+    ASSERT_EQ(PlayedAt(clSeqRaceSingleThread::ONESHOT_FINISH).size(), 1u) << "played, and once";
     for (auto const& call : m_sound.calls()) {
         if (call.kind != nsAudio::SNDRecord::ONESHOT_PLAY || call.id != clSeqRaceSingleThread::ONESHOT_FINISH) continue;
         EXPECT_FLOAT_EQ(call.volume, 0.75f);
@@ -207,10 +239,24 @@
     EXPECT_EQ(race.GetCameraFrame(), 1);
 }
 
-TEST_F(RaceSingleTest, TheFinishCameraLooksFromTheRecordsEyeThroughTheCarsMatrixWithARolledUp) {
-    WritePaths(300);
-    // The own car turned a quarter round the vertical axis and standing at (100, 2, -50): columns
-    // of an OpenGL matrix.
+TEST_F(RaceSingleTest, AWaitAtTheGoalShiftsTheWholeFinishCameraRun) {
+    // 100 records at 60: L = 98, E = 78, fade at 18; lead 12 plays at 78 - 12 + 1 = 67.
+    constexpr int GOAL = 50;
+    WritePaths(100);
+    WriteFinishSound("1.0,0,12");
+    m_script.state = [](int frame) {
+        return frame < 5 ? vx::EPlayState_Run : frame < GOAL ? vx::EPlayState_GoalWait : vx::EPlayState_Goal;
+    };
+    clSeqRaceSingleThread race;
+    EXPECT_EQ(RunWatchingTheCamera(race, GOAL, 18, 2000), GOAL + 79);
+    EXPECT_EQ(race.GetCameraFrame(), 79);
+    EXPECT_EQ(race.GetFadeStartedAt(), 18);
+    EXPECT_EQ(PlayedAt(clSeqRaceSingleThread::ONESHOT_FINISH), std::vector<int>{GOAL + 67});
+}
+
+// The own car turned a quarter round the vertical axis and standing at (x, y, z): columns of an
+// OpenGL matrix.
+void PlaceOwnCar(float x, float y, float z) {
     SInfoCarDisp own;
     own.bVisible = 1;
     own.mBody = clMatrix44f::Identity();
@@ -218,10 +264,28 @@
     own.mBody[2] = -1.0f;
     own.mBody[8] = 1.0f;
     own.mBody[10] = 0.0f;
-    own.mBody[12] = 100.0f;
-    own.mBody[13] = 2.0f;
-    own.mBody[14] = -50.0f;
+    own.mBody[12] = x;
+    own.mBody[13] = y;
+    own.mBody[14] = z;
     clGame::getInstance()->m_car_param.SetSInfoCarDisp(enGameEntry_First, own);
+}
+
+// The race's view is that of the path's record round the car as PlaceOwnCar(x, y, z) put it: a
+// point (px, py, pz) of the car's frame lies at (pz + x, py + y, -px + z).
+void ExpectTheViewOfRecord(clSeqRaceSingleThread const& race, int record, float x, float y, float z, float tolerance) {
+    clProductCamera::stCamData const r = race.GetFinishCamera().GetKey(record);
+    float const a = r.roll * 3.14159265f / 180.0f;
+    clMatrix44f expected = clMatrix44f::Identity();
+    CreateLookAtMatrix(&expected, r.eye[2] + x, r.eye[1] + y, -r.eye[0] + z, r.target[2] + x, r.target[1] + y,
+                       -r.target[0] + z, std::sin(a), std::cos(a), std::sin(a));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(race.GetLookAt()[i], expected[i], tolerance) << "record " << record << ", element " << i;
+    }
+}
+
+TEST_F(RaceSingleTest, TheFinishCameraLooksFromTheRecordsEyeThroughTheCarsMatrixWithARolledUp) {
+    WritePaths(300);
+    PlaceOwnCar(100.0f, 2.0f, -50.0f);
     m_script.state = [](int) { return vx::EPlayState_Goal; };
     clSeqRaceSingleThread race;
     race.Start();
@@ -229,13 +293,24 @@
     for (int frame = 0; frame < SHOWN; ++frame) ASSERT_FALSE(race.Frame());
     clProductCamera::stCamData const r = race.GetFinishCamera().GetKey(SHOWN - 1);
     ASSERT_NE(r.roll, 0.0f) << "the sample path rolls here";
-    // Eye (x, y, z) of the car's frame: x' = z + 100, y' = y + 2, z' = -x - 50.
-    float const a = r.roll * 3.14159265f / 180.0f;
-    clMatrix44f expected = clMatrix44f::Identity();
-    CreateLookAtMatrix(&expected, r.eye[2] + 100.0f, r.eye[1] + 2.0f, -r.eye[0] - 50.0f, r.target[2] + 100.0f,
-                       r.target[1] + 2.0f, -r.target[0] - 50.0f, std::sin(a), std::cos(a), std::sin(a));
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(race.GetLookAt()[i], expected[i], 1e-4f) << i;
+    ExpectTheViewOfRecord(race, SHOWN - 1, 100.0f, 2.0f, -50.0f, 1e-4f);
     EXPECT_EQ(race.GetCameraFrame(), SHOWN);
+}
+
+TEST_F(RaceSingleTest, TheFinishCameraFollowsTheOwnCarAsItMovesOn) {
+    WritePaths(300);
+    PlaceOwnCar(100.0f, 2.0f, -50.0f);
+    m_script.state = [](int) { return vx::EPlayState_Goal; };
+    clSeqRaceSingleThread race;
+    race.Start();
+    for (int frame = 0; frame < 120; ++frame) {
+        // Steps that a float holds exactly; a view one frame behind is off by about 0.28.
+        float const x = 100.0f - 0.25f * static_cast<float>(frame);
+        float const z = -50.0f + 0.125f * static_cast<float>(frame);
+        PlaceOwnCar(x, 2.0f, z);
+        ASSERT_FALSE(race.Frame());
+        ExpectTheViewOfRecord(race, frame, x, 2.0f, z, 1e-3f);
+    }
 }
 
 TEST_F(RaceSingleTest, TheReadyDisplayStartsOnceAtEightSecondsAndTheStartSwitchesSounds) {
